The navigation tests check the tree's outline and the path bar's printed links, but they barely check how the two connect. A built item with a wrong parent still gives the right outline, although its path bar would then name the wrong ancestors. The tests also do not follow the links a bar prints to see whether they reach the nodes they name, and no bar is numbered from anything but 0. Please cover the way from config text to the bar and back to the node. This should include items moved up a level, catalogue sections and opened sub-pages. Existing checks stay.

The tree tests compare shapes through `outline`, which walks the `children` lists downwards and writes captions and brackets. That is a good way to read a tree, but it never looks at `parent`. A node that hangs in the right child list and points to the wrong parent gives exactly the same outline as a correct one.

That matters because the bar needs the opposite direction. `buildPathBar` receives one node and names its ancestors up to the root, so it most likely climbs the `parent` pointers. The bar tests use a `Fixture` tree made by hand with `tree.add`, so a tree produced by `buildNavigationTree` is never handed to the bar at all.

The riskiest items are those that do not end up under the section they name. In the hidden-data case the exhibitor item gets no node and "3" takes its place under "Úvod". The present check expects "Úvod[2 3]". If "3" kept a null parent, that check would still pass, while the bar for "3" would read "- 3" instead of "- Úvod - 3". With the new lines, both the parent check and the caption check fail in that situation.

I therefore want a recursive helper, `expectParents`, which takes a child list and the node that owns it, expects each node to point back to that owner, and descends. For the roots the owner is null. Calling it inside the `TreeShape` loop covers the whole table at once, which is better than choosing single nodes by index in separate cases. The language 1 tree gets the same call, because "Two" names a parent that has no node there and must therefore have no parent.

I considered building the parent check into `outline` itself, for example by printing a mark beside a badly linked node. That would turn a formatting function into a checker, and the failure would appear as a strange string. A separate helper reports the caption of the faulty node, and `SCOPED_TRACE` adds the config text, so the failing row can still be told apart.

Two more rows in the shape table make the parent check worth more. One lists three levels in reverse order, so both ancestors of "111" stand later in the file, and the expected outline is "1[11[111]]". The other moves "3" to the top because its parent "polozka 2" has no caption, and gives "3" a child of its own. The expected outline "1 3[4]" shows that the moved item keeps its child, and the helper then shows that the child still points to "3".

The second gap is on the link side. The table in the naming test compares the printed HTML with literals such as `link_0_2`, and `LinkTargets` feeds hand-written URLs to `pathBarTarget`. Each half is pinned, but only against its own literals. If someone changed the numbering and updated one table, the other test would stay green although clicks on the bar would open the wrong node.

To close that gap I follow the links. `hrefsOf` collects the link names from the table cell, and `trailOf` resolves each of them with `pathBarTarget` against the bar's own node count. It writes the caption of the node reached, or the trimmed sub-page title when `subPage` is set. The result has the same form as `bar.caption`, so a single comparison says whether the links lead where their text says. A link without a target is written as "nowhere", so it shows up in the failure instead of being indexed.

For the leaf with its sub-page, the page holds `link_0_2`, `link_0_1`, `link_0_0` and `link_1_0`. Following them gives Root, Child, Leaf and then the trimmed title of " Second ", so the trail is "- Root - Child - Leaf - Second", equal to the caption. If `link_0_2` and `link_0_0` were swapped in the page and in its literal, the present comparison would pass. The trail would read "- Leaf - Child - Root - Second" and fail.

An alternative was to pass the expected number of links and check every index arithmetically. That needs a flag for whether a sub-page step is really present, and the `plain` row shows why this is awkward: it asks for a sub-page and has no title, so no step appears. Comparing trails needs no such flag. It also works for the title made only of spaces, where the caption stops at Leaf and the links must do the same.

The `startIndex` argument is the part of the bar's interface that these calls leave at 0. The header says that the node at level i gets the number startIndex + i. Starting from 2, Leaf is therefore 2, Child is 3 and Root is 4, while the caption and the node list are the same as from 0. I also resolve those links in a list with two empty places in front, which is the use that such an offset suggests. I leave the sub-page link out of this case, because the header does not state plainly which number it takes when the start is shifted.

Two further cases join the tree and the bar. The first builds three nested items from config text, finds the innermost one by its key, and checks which page each link opens. It then opens each of the item's sub-pages in turn and compares caption and trail. Until a sub-page is opened I ask for the bar without one, so the test does not depend on what the builder leaves in the current title. The second case adds a section below `exhibitorNode`, as the header describes for catalogue sections, and expects "- 1 - V - Sekce".

The link target table needs the rule that the last "link_" counts. The symlink row already has an earlier occurrence, but the text after that one is no valid target, so it does not show what happens when an earlier name would be valid too. `link_0_1/link_0_2` must give 2, and `link_0_1/link_x_1` must give no target rather than fall back to 1. I also run `link_0_2` against node counts from 0 to 3. Only count 3 accepts it, which pins the bound for an empty and a shorter bar as well.

These cases only call what the headers already declare, and the expected values follow from the header comments or from checks that already stand. The existing comparisons keep their expected values, although a few now read from a local variable so that the same tree or bar can be examined twice. The program itself does not change, and a failure here would point to a real disagreement between the tree, the bar and the link reader.

@@ -30,6 +30,15 @@
         }
     }
     return text;
+}
+
+// Expects each node to point back to the node whose child list holds it, and a root to none. The
+// path bar names a node's ancestors, and the outline alone does not show a wrong parent.
+void expectParents(const std::vector<std::unique_ptr<NavNode>>& nodes, const NavNode* parent) {
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->parent, parent) << node->caption;
+        expectParents(node->children, node.get());
+    }
 }
 
 // Hands every section of the file to the builder, so each case sees the whole config; language 0
@@ -68,17 +77,32 @@
          "1\ntext0=Dite\nurl0=2.htm\n"
          "[polozka 1]\ntext0=Nova\nurl0=1.htm\n",
          "Nova[Dite]"},  // a repeated section is built once
+        // Both ancestors of an item may stand later.
+        {"[polozka 111]\nrodic=polozka 11\ntext0=111\nurl0=111.htm\n"
+         "[polozka 11]\nrodic=polozka 1\ntext0=11\nurl0=11.htm\n"
+         "[polozka 1]\ntext0=1\nurl0=1.htm\n",
+         "1[11[111]]"},
+        // An item that goes to the top takes its own children along.
+        {"[polozka 1]\ntext0=1\nurl0=1.htm\n[polozka 2]\nrodic=polozka 1\nurl0=2.htm\n"
+         "[polozka 3]\nrodic=polozka 2\ntext0=3\nurl0=3.htm\n"
+         "[polozka 4]\nrodic=polozka 3\ntext0=4\nurl0=4.htm\n",
+         "1 3[4]"},
     };
     // The config text is streamed on failure so the failing case can be told apart.
     for (const auto& [text, shape] : cases) {
-        EXPECT_EQ(outline(build(settings(text)).roots()), shape) << text;
+        SCOPED_TRACE(text);
+        const NavigationTree tree = build(settings(text));
+        EXPECT_EQ(outline(tree.roots()), shape) << text;
+        expectParents(tree.roots(), nullptr);
     }
     // In language 1 only keys ending in 1 count: "polozka 1" has no text1, so it has no node there
     // and its child "Two" stands at the top.
     const IniFile languages = settings(
         "[polozka 1]\ntext0=Jedna\nurl0=1.htm\nurl1=1.htm\n"
         "[polozka 2]\nrodic=polozka 1\ntext0=Dva\ntext1=Two\nurl0=2.htm\nurl1=2.htm\n");
-    EXPECT_EQ(outline(build(languages, 1).roots()), "Two");
+    const NavigationTree second = build(languages, 1);
+    EXPECT_EQ(outline(second.roots()), "Two");
+    expectParents(second.roots(), nullptr);
 }
 
 // "polozka 4" has keys only for language 1, so language 0 leaves it out;
@@ -107,12 +131,20 @@
     EXPECT_EQ(exhibitors.data.Kind, NodeKind::ExhibitorItem);
     EXPECT_EQ(exhibitors.data.Url, "");  // a template and no page
     EXPECT_EQ(tree.exhibitorNode, tree.roots()[1].get()) << "the last exhibitor item wins";
+    // With data shown the way to "3" leads through the exhibitor item.
+    expectParents(tree.roots(), nullptr);
+    EXPECT_EQ(buildPathBar(exhibitors.children.at(0).get(), 0, false, {}).caption,
+              text::cp("- Úvod - V - 3"));
     // Hidden data: the exhibitor item leaves its items in its place.
     const NavigationTree hidden = build(config, 0, true);
     // "3" takes the place of "V" under "Úvod" and the root "W" is gone too, so hiding drops every
     // exhibitor item, also one with no children.
     EXPECT_EQ(outline(hidden.roots()), text::cp("Úvod[2 3]"));
     EXPECT_EQ(hidden.exhibitorNode, nullptr);
+    // The moved "3" belongs to "Úvod" in both directions, so its bar skips the item left out.
+    expectParents(hidden.roots(), nullptr);
+    EXPECT_EQ(buildPathBar(hidden.roots().at(0)->children.at(1).get(), 0, false, {}).caption,
+              text::cp("- Úvod - 3"));
     // The only exhibitor item has just text0 and sablona0, so language 1 builds no node for it and
     // records no exhibitor node.
     EXPECT_EQ(
@@ -190,6 +222,36 @@
 
 bool holds(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// The link names in a piece of a page, in their order: the text between each href=" and the
+// next quote.
+std::vector<std::string> hrefsOf(const std::string& html) {
+    const std::string mark = "href=\"";
+    std::vector<std::string> hrefs;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        hrefs.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return hrefs;
+}
+
+// Follows each link of a bar numbered from 0 and writes down where it leads, in the form of the
+// bar's caption: the caption of the node reached, or its trimmed sub-page title for a sub-page
+// link. The result equals the bar's caption when the links lead to what they name.
+std::string trailOf(const PathBar& bar) {
+    std::string trail;
+    for (const std::string& href : hrefsOf(linksOf(bar.page))) {
+        trail += trail.empty() ? "- " : " - ";
+        const auto target = pathBarTarget("file:///tmp/x/" + href, bar.nodes.size());
+        if (!target) {
+            trail += "nowhere";
+            continue;
+        }
+        const NavNode& node = *bar.nodes[target->index];
+        trail += target->subPage ? text::trim(node.data.CurrentSubPageTitle) : node.caption;
+    }
+    return trail;
 }
 
 // Root > Child > Leaf, the leaf with an open sub-page.
@@ -233,16 +295,91 @@
         EXPECT_EQ(bar.caption, caption);
         EXPECT_EQ(linksOf(bar.page), links) << caption;
         EXPECT_EQ(bar.nodes.front(), node);
+        EXPECT_EQ(trailOf(bar), caption);
     }
     // Nodes run from the given node up to the root, the reverse of the caption's order.
     EXPECT_EQ(buildPathBar(&f.leaf, 0, true, {}).nodes,
               (std::vector<const NavNode*>{&f.leaf, &f.child, &f.root}));
     // A title of spaces only trims to nothing, and then no sub-page step is added.
     f.leaf.data.CurrentSubPageTitle = "   ";
-    EXPECT_EQ(buildPathBar(&f.leaf, 0, true, {}).caption, "- Root - Child - Leaf");
+    const PathBar blank = buildPathBar(&f.leaf, 0, true, {});
+    EXPECT_EQ(blank.caption, "- Root - Child - Leaf");
+    EXPECT_EQ(trailOf(blank), blank.caption);
     const PathBar none = buildPathBar(nullptr, 0, true, {});
     EXPECT_EQ(none.page + none.caption, "");
     EXPECT_TRUE(none.nodes.empty());
+}
+
+// Numbered from 2, the given node is 2 and Root, two steps up, is 4; the caption and the node list
+// do not depend on the start.
+TEST(LogicPathBar, StartIndexShiftsTheLinkNumbers) {
+    Fixture f;
+    const PathBar shifted = buildPathBar(&f.leaf, 2, false, {});
+    EXPECT_EQ(linksOf(shifted.page),
+              "- <a href=\"link_0_4\">Root</a> - <a href=\"link_0_3\">Child</a> - "
+              "<a href=\"link_0_2\">Leaf</a>");
+    const PathBar fromZero = buildPathBar(&f.leaf, 0, false, {});
+    EXPECT_EQ(shifted.caption, fromZero.caption);
+    EXPECT_EQ(shifted.nodes, fromZero.nodes);
+    // In a list with two places before the bar's own nodes, the links find the right nodes.
+    std::vector<const NavNode*> list{nullptr, nullptr};
+    list.insert(list.end(), shifted.nodes.begin(), shifted.nodes.end());
+    const NavNode* const expected[] = {&f.root, &f.child, &f.leaf};
+    const std::vector<std::string> hrefs = hrefsOf(linksOf(shifted.page));
+    ASSERT_EQ(hrefs.size(), 3u);
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        const auto target = pathBarTarget(hrefs[i], list.size());
+        ASSERT_TRUE(target.has_value()) << hrefs[i];
+        EXPECT_EQ(list[target->index], expected[i]) << hrefs[i];
+    }
+}
+
+// From the config text to the bar and back to the item's page.
+TEST(LogicPathBar, LinksOfABuiltTreeLeadToItsItems) {
+    const NavigationTree tree = build(
+        settings("[polozka 111]\nrodic=polozka 11\ntext0=111\nurl0=111.htm\n"
+                 "fulltext0=111a.htm;111b.htm\nfulltextName0=Prvni;Druha\n"
+                 "[polozka 11]\nrodic=polozka 1\ntext0=11\nurl0=11.htm\n"
+                 "[polozka 1]\ntext0=1\nurl0=1.htm\n"));
+    NavNode* item = tree.findByItemKey("polozka 111");
+    ASSERT_NE(item, nullptr);
+    const PathBar bar = buildPathBar(item, 0, false, {});
+    EXPECT_EQ(bar.caption, "- 1 - 11 - 111");
+    EXPECT_EQ(trailOf(bar), bar.caption);
+    const std::pair<const char*, const char*> pages[] = {
+        {"link_0_0", "111.htm"},
+        {"link_0_1", "11.htm"},
+        {"link_0_2", "1.htm"},
+    };
+    for (const auto& [link, page] : pages) {
+        const auto target = pathBarTarget(link, bar.nodes.size());
+        ASSERT_TRUE(target.has_value()) << link;
+        EXPECT_EQ(bar.nodes.at(target->index)->data.Url, page) << link;
+    }
+    // Opening a sub-page of the item adds its title as the last step.
+    ASSERT_TRUE(item->data.SubPageFiles && item->data.SubPageTitles);
+    ASSERT_EQ(item->data.SubPageTitles->size(), 2u);
+    for (size_t i = 0; i < item->data.SubPageTitles->size(); ++i) {
+        item->data.CurrentSubPageFile = item->data.SubPageFiles->at(i);
+        item->data.CurrentSubPageTitle = item->data.SubPageTitles->at(i);
+        const PathBar opened = buildPathBar(item, 0, true, {});
+        EXPECT_EQ(opened.caption, "- 1 - 11 - 111 - " + item->data.SubPageTitles->at(i));
+        EXPECT_EQ(trailOf(opened), opened.caption);
+    }
+}
+
+// The catalogue sections are added below the exhibitor item after the items are built.
+TEST(LogicPathBar, NamesACatalogueSectionBelowTheExhibitorItem) {
+    NavigationTree tree = build(
+        settings("[polozka 1]\ntext0=1\nurl0=1.htm\n"
+                 "[SysPolozkaVystavovatele]\nrodic=polozka 1\ntext0=V\nsablona0=s.htm\n"));
+    ASSERT_NE(tree.exhibitorNode, nullptr);
+    const NavNode& section = tree.add(tree.exhibitorNode, "Sekce", keyed("sekce 1 na CD"));
+    expectParents(tree.roots(), nullptr);
+    const PathBar bar = buildPathBar(&section, 0, false, {});
+    EXPECT_EQ(bar.caption, "- 1 - V - Sekce");
+    EXPECT_EQ(trailOf(bar), bar.caption);
+    EXPECT_EQ(bar.nodes.at(1), tree.exhibitorNode);
 }
 
 TEST(LogicPathBar, ColoursAndFontSizeOfTheStyle) {
@@ -289,6 +426,10 @@
         {"link_x_1", true, "-"},
         {"link_", true, "-"},
         {"/home/u/symlink_tmp/expozice-0/link_0_1", true, "1"},
+        // The last "link_" counts, also when an earlier one would be a valid target.
+        {"link_0_1/link_0_2", true, "2"},
+        {"link_0_1/LINK_1_0", true, "0 sub-page"},
+        {"link_0_1/link_x_1", true, "-"},
         {"file:///tmp/x/temp_path.html", false, "-"},
     };
     for (const auto& [url, isLink, node] : cases) {
@@ -299,6 +440,10 @@
             node)
             << url;
     }
+    // The bound is the bar's own node count: node 2 exists from three nodes on.
+    for (size_t nodeCount = 0; nodeCount <= 3; ++nodeCount) {
+        EXPECT_EQ(pathBarTarget("link_0_2", nodeCount).has_value(), nodeCount == 3) << nodeCount;
+    }
 }
 
 }  // namespace
